The comment above the water coverage test promises water with and without its bend, in space and in the plane, but the planar molecule is only checked with its bend. Planar water without the bend should be checked too: the plain report must name the one unreached motion, and the JSON report must count it. Otherwise a fault in two-column coverage could go unnoticed.

The comment above `WaterCompleteAndWithoutItsBend` speaks of water with and without its bend, in space and in the plane. The entry "in the plane" uses the header "3 2" and lists both stretches and the bend `H1-O-H2`, so its set is complete. The incomplete planar set is the combination that the comment promises and the table does not hold. It matters because a matrix with two coordinates per atom is measured against different rigid motions, namely two translations and one rotation, and the missing direction has to be found in that smaller space.

The expected text can be worked out without the program. Planar water has 2N-3 = 3 vibrational directions, and two independent stretches give rank 2, so one direction is left over. With the molecule in the xy plane, O moves by (0, -2) and the hydrogens by (-+3 * 0.586 / 0.757, 1). This keeps both bond lengths and the centroid to first order, and the angular terms of the two hydrogens cancel. The squared lengths are about 6.393, 6.393 and 4 out of 16.79, which round to 38%, 38% and 24%. These are the shares already expected for the molecule in space, as they should be, since only the orientation differs.

A further entry in the existing table is the natural home for the plain-text check, because the table already takes the header, the positions, the coordinates and the expected lines. The JSON count gets a test of its own. Parsing JSON needs python3, and a skip inside the table's loop would also drop the plain-text checks of the remaining entries. In the separate test I can ask for python3 first and skip without losing anything else. Running the deck both with and without the bend there shows that the number follows the coordinate set and is not a constant.

For the coordinates `R: O-H1, O-H2;` with the header "3 2", the present table expects nothing, so a report that called this set complete would pass unnoticed. With the new entry, the report has to say rank 2 of 2, no redundancy, and one missing direction with the shares above. In the JSON test the same deck has to give "0 1" for `redundant` and `missing`, and adding `A: H1-O-H2` has to change that to "0 0".

The two hydrogens have equal shares, so their order in the text could look fragile. However, `MissingMotion` documents that atoms of equal share come in atom order, which puts H1 before H2. I leave the sign of the displacement out of the expectations, because the report gives only shares and either sign is a valid eigenvector. Nothing in the program has to change, and the existing entries keep their expected lines.

@@ -350,6 +350,37 @@
   EXPECT_EQ(r.out.find("symmetry coordinates, in the deck's section syntax"), std::string::npos);
 }
 
+// The JSON report counts the directions that no coordinate reaches: one for
+// planar water without its bend, none once the bend is there.
+TEST(CheckRuns, JsonCountsWhatPlanarWaterMissesWithoutItsBend) {
+  if (exitStatus("python3 -c 'import json' > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is not available to parse the JSON report";
+  struct Case {
+    const char* coordinates;
+    const char* counts;  // "redundant missing"
+  };
+  const Case cases[] = {
+      {"R: O-H1, O-H2;\n", "0 1\n"},
+      {"R: O-H1, O-H2,\nA: H1-O-H2;\n", "0 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coordinates);
+    tarvek::testing::TempWorkDir dir;
+    runDeck(std::string("%WATER\nNMOLE=1;\n;\nWATER\n3 2\n15.99491 1.00783 1.00783\n"
+                        "O: 0.0 0.0 0.0\nH1: 0.757 0.586 0.0\nH2: -0.757 0.586 0.0\n") +
+            c.coordinates);
+    const CheckRun r = runCheck("--json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(exitStatus("python3 -c 'import json\n"
+                         "m = json.load(open(\"check.out\"))[\"matrices\"][0]\n"
+                         "print(m[\"redundant\"], m[\"missing\"])'"
+                         " > parsed 2> parse.err"),
+              0)
+        << slurp("parse.err") << r.out;
+    EXPECT_EQ(slurp("parsed"), c.counts) << r.out;
+  }
+}
+
 // Water with and without its bend, in space and in the plane.
 TEST(CheckRuns, WaterCompleteAndWithoutItsBend) {
   struct Case {
@@ -375,6 +406,15 @@
        "O: 0.0 0.0 0.0\nH1: 0.0 0.757 0.586\nH2: 0.0 -0.757 0.586\n",
        "R: O-H1, O-H2;\n",
        {"  coordinates: rank 2 of 2 internal coordinates; 3N-6 = 3 vibrational directions (N = 3)",
+        "  missing: 1 vibrational direction that no coordinate reaches:",
+        "      1. a motion chiefly of H1 (38%), H2 (38%), O (24%)"}},
+      // The same motion turned into the xy plane, with the same shares.
+      {"in the plane without the bend",
+       "3 2",
+       "O: 0.0 0.0 0.0\nH1: 0.757 0.586 0.0\nH2: -0.757 0.586 0.0\n",
+       "R: O-H1, O-H2;\n",
+       {"  coordinates: rank 2 of 2 internal coordinates; 2N-3 = 3 vibrational directions (N = 3)",
+        "  redundant: none, the coordinates are linearly independent",
         "  missing: 1 vibrational direction that no coordinate reaches:",
         "      1. a motion chiefly of H1 (38%), H2 (38%), O (24%)"}},
       {"in the plane",
